On a desktop with several monitors, every window opens centred on the primary screen. Someone who drags the first window to another monitor finds the next one back on the primary screen, and a modal window can appear on a different monitor from its owner. New windows should open centred on the screen where the program's windows already are, with a modal window preferring its owner's screen. With no window to follow, the environment variable GMTOOL_SCREEN should pick the screen by name or by number from 1. If no such screen is connected, stderr should list the connected ones and the primary screen is used.

The cause sits in the part of `build()` that positions the root widget. It asks for `QGuiApplication::primaryScreen()`, takes that screen's available area and centres the widget in it. Nothing there considers where the other windows are, so the position depends only on the primary screen and the window's own size. With one monitor that is right, and with two it is right only while the user stays on the primary one.

The program moves from one window to another as part of ordinary use. I know that the sign-in code hides the login window, and that the login code loads the registration window modally with the login window as its owner. Both are moments when the user is looking at a particular monitor and the next window should appear there.

Take two screens of 1920 by 1080 side by side, the primary at x 0 and the second at x 1920, with no panels, and a window of 400 by 300. Today it opens at (760, 390), wherever the others are. Suppose an existing window of that size has been dragged to (2500, 200). Its middle is about (2699, 349), which is on the second screen, so under the new rule the next window opens at (2680, 390). With the existing window still on the primary screen, the answer remains (760, 390).

`build()` is the wrong place for this decision because it knows nothing about an owner. `load_modal` receives the owner but uses it only inside the callback, for the transient parent. I therefore move the placement into `create()`, which both loading functions go through, and give it an `opener` argument. `load` passes `nullptr` and `load_modal` passes its `owner`. The alternative is to keep the code in `build()` and stash the owner in the runtime state for the duration of the call, but that is a hidden parameter and would go wrong when one load runs inside another.

Within `create()` the placement has to come after the window is made and before it is pushed onto `existing`. If the new window were already in that list, it would be its own newest neighbour and would follow its own unplaced position. It also has to precede the `before` callback and the creation handler. The callback creates native handles for a modal window, and a handler may play an effect or move the window, and its choice must win.

To find the screen a window stands on I use `QGuiApplication::screenAt` with the middle of the widget's `frameGeometry()`. This covers a drag, a `move` call from the program and a move by the window manager alike, because it reads the resulting position. Recording the screen in the mouse release handler would catch only the first of those. `screenAt` returns null when the point lies on no screen, for instance after a monitor has been unplugged, and the search then simply goes on to the next candidate.

The candidates come in a fixed order. The owner is first, since a dialogue belongs beside the window that opened it. Then come the existing windows, newest first, in two passes: visible ones, then any. The second pass matters for the sign-in case, where the login window may be the only one left and is hidden. A hidden widget keeps its geometry, so it still says which monitor the user was on. Without the preference for visible windows, a newer but hidden window could outvote the one actually in front of the user.

There is also the case where the last window is destroyed before the next is loaded. By then `existing` is empty, so `destroy()` has to leave something behind. It stores the window's screen in `last_screen` just before hiding the root widget, and only when a screen was found, so a window lost off the edge does not wipe out a useful answer. I hold it in a `QPointer<QScreen>` because a `QScreen` goes away when its monitor is disconnected, and a plain pointer would then dangle.

The first window of a run has nothing to follow, and this is where `GMTOOL_SCREEN` comes in. I place it after the windows and after `last_screen`, so it is a starting point and not a constraint: once the user has dragged a window elsewhere, later windows go with the user. If the variable ranked first, it would bring back the very annoyance this change is meant to remove. Last of all comes the primary screen, as today.

The value is compared with the screen names first and read as a number second, so a screen whose name happens to be a numeral can still be reached by name. Numbers run from 1 in the order of `QGuiApplication::screens()`. On the two-screen desktop above, a value of 2 puts the first window at (2680, 390), whereas today the variable means nothing and the window opens at (760, 390). A value of 0, 3 or a misspelt name matches no screen.

A value that matches nothing should not stop the program, but ignoring it silently would be unkind, because screen names are not something people know by heart. `asked_screen()` therefore writes one line to stderr with the rejected value and the names of the connected screens, and the window opens on the primary screen. An unset or empty variable produces no message. The lookup happens when a window is being placed and not once at startup, so it sees the screens connected at that moment.

The centring arithmetic is the same as before. `width()` and `height()` of a window return the layout's size, so the same screen gives the same coordinates, and with a single screen every path ends at that screen. If Qt reports no screen at all, `centre` does nothing, which matches the current condition. On platforms where a client may not position its own windows, `move` probably has no effect, so the compositor's choice stands there just as it does now.

One thing still has to be checked: the show and hide effects probably shift a window relative to its place while they play. If a window were destroyed halfway through such a shift, its middle could momentarily lie on a neighbouring screen. The worst outcome would be that the next window opens on that neighbour, which does not justify tracking a separate resting position.

A test needs a platform configured with two screens to show the difference. It should pin down that a window loaded while another stands on the second screen is centred on the second, that this holds when the other one is hidden or already destroyed, and that a modal window follows its owner even when a newer visible window is elsewhere. It should also cover `GMTOOL_SCREEN` by name, by number and with an unknown value for a first window. On one screen, a check that the position equals the centre of the available area guards the present behaviour.

@@ -41,6 +41,9 @@
 struct Runtime {
   std::map<WindowId, WindowSpec> layouts;
   std::vector<detail::WindowImpl*> existing;  // in the order of creation
+  // The screen the window destroyed last stood on: the next one opens there when no existing
+  // window tells a screen. Null once that screen is disconnected.
+  QPointer<QScreen> last_screen;
   // Every window made in this run. A destroyed window's object stays, so that a handler still
   // holding its pointer finds a window that no longer exists rather than freed memory.
   std::vector<std::unique_ptr<detail::WindowImpl>> made;
@@ -206,7 +209,67 @@
   handler.run();
 }
 
-detail::WindowImpl* create(WindowId id, const std::function<void(detail::WindowImpl&)>& before) {
+// ---- the screen a window opens on
+
+// The screen that holds the middle of the window; nullptr when it lies off them all.
+QScreen* screen_of(const Window& window) {
+  const QWidget* widget = window.widget();
+  return widget ? QGuiApplication::screenAt(widget->frameGeometry().center()) : nullptr;
+}
+
+// The screen GMTOOL_SCREEN asks for, by its name or by its number (from 1, in Qt's order);
+// nullptr when the variable is not set. A screen that is not connected gives nullptr too, and a
+// line that names those that are.
+QScreen* asked_screen() {
+  if (!is_set("GMTOOL_SCREEN")) return nullptr;
+  const std::string value = std::getenv("GMTOOL_SCREEN");
+  const QString asked = QString::fromLocal8Bit(value.c_str());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens)
+    if (screen->name() == asked) return screen;
+  bool is_number = false;
+  const int number = asked.toInt(&is_number);
+  if (is_number && number >= 1 && number <= screens.size()) return screens[number - 1];
+  std::string connected;
+  for (const QScreen* screen : screens) {
+    connected += connected.empty() ? "" : ", ";
+    connected += screen->name().toLocal8Bit().constData();
+  }
+  std::fprintf(stderr, "gmtool: GMTOOL_SCREEN=%s: no such screen; connected: %s\n", value.c_str(),
+               connected.c_str());
+  return nullptr;
+}
+
+// Where the user is at work: the opener's screen, else that of the newest visible window, else
+// that of the newest hidden one, else that of the window destroyed last. The first window of a
+// run has none of these to follow and goes to the screen asked for, or to the primary one.
+QScreen* opening_screen(const Window* opener) {
+  if (opener) {
+    if (QScreen* screen = screen_of(*opener)) return screen;
+  }
+  const std::vector<detail::WindowImpl*>& windows = rt().existing;
+  for (const bool visible_only : {true, false}) {
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+      if (visible_only && !(*it)->visible()) continue;
+      if (QScreen* screen = screen_of(**it)) return screen;
+    }
+  }
+  if (rt().last_screen) return rt().last_screen;
+  if (QScreen* screen = asked_screen()) return screen;
+  return QGuiApplication::primaryScreen();
+}
+
+// Puts the window in the middle of the screen's available area (no screen: leaves it).
+void centre(detail::WindowImpl& window, const QScreen* screen) {
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  window.move(area.x() + (area.width() - window.width()) / 2,
+              area.y() + (area.height() - window.height()) / 2);
+}
+
+// |opener| is the window whose screen the new one prefers (nullptr: none in particular).
+detail::WindowImpl* create(WindowId id, const Window* opener,
+                           const std::function<void(detail::WindowImpl&)>& before) {
   if (ending()) return nullptr;
   const WindowSpec* spec = registered_layout(id);
   if (!spec) detail::fatal(std::string("no layout is registered for window ") + id_name(id));
@@ -216,6 +279,7 @@
                   created.name);
   rt().made.push_back(detail::make_window(*spec));
   detail::WindowImpl* window = rt().made.back().get();
+  centre(*window, opening_screen(opener));  // while only the others are in the list
   rt().existing.push_back(window);
   if (before) before(*window);
   if (created) run_handler(created);
@@ -313,11 +377,6 @@
   root->setFixedSize(spec_.width, spec_.height);
   root->setWindowTitle(shown(caption_));
   root->setAttribute(Qt::WA_DeleteOnClose, false);
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    QRect area = screen->availableGeometry();
-    root->move(area.x() + (area.width() - spec_.width) / 2,
-               area.y() + (area.height() - spec_.height) / 2);
-  }
 
   // All widgets first: a group box may be listed after the controls it holds.
   for (const ControlSpec& c : spec_.controls) {
@@ -433,6 +492,7 @@
   auto& all = rt().existing;
   all.erase(std::remove(all.begin(), all.end(), this), all.end());
   if (root_) {
+    if (QScreen* screen = screen_of(*this)) rt().last_screen = screen;
     root_->hide();
     root_->deleteLater();  // it may be in the middle of one of its own events
   }
@@ -492,7 +552,7 @@
   return it == rt().layouts.end() ? nullptr : &it->second;
 }
 
-Window* load(WindowId id) { return create(id, nullptr); }
+Window* load(WindowId id) { return create(id, nullptr, nullptr); }
 
 void load_modal(WindowId id, Window* owner) {
   struct Saved {
@@ -500,7 +560,7 @@
     bool enabled;
   };
   std::vector<Saved> saved;
-  detail::WindowImpl* window = create(id, [&](detail::WindowImpl& w) {
+  detail::WindowImpl* window = create(id, owner, [&](detail::WindowImpl& w) {
     // The others are disabled before the creation handler runs: its show effect is modal too.
     for (detail::WindowImpl* other : rt().existing) {
       if (other == &w || !other->widget()) continue;
